The pattern lock screen tells a screen reader almost nothing. The grid goes off in the same way while a pattern is checked and while the wait after too many wrong attempts runs. A wrong pattern, the hand-over to the PIN and the end of the wait all pass without a spoken word. Give the grid an accessible description of whether it takes a pattern, how many tries are left before the PIN and whether the PIN is offered. Have those events and an accepted pattern announced while the screen is showing. Visible texts, attempt counting and signals stay as they are.

The screen has several states that matter to the user, and it shows them only visually. updateEntry() folds two conditions into one call, setEnabled(!waiting && !m_busy), and passes the wait to the grid with setWaiting() for drawing. To a screen reader a grid that is off because SecretWorker is hashing and a grid that is off for a long wait are therefore the same disabled widget. The only accessible text that the constructor sets here is the name of m_usePin.

The events are just as quiet. wrongPattern() puts invalidText into m_message, which is a visual change to a label that does not have the focus, so a reader probably passes over it. On the third wrong pattern even that is skipped: the screen leaves at once and emits pinFallback(), and nothing says why the PIN is suddenly being asked for. The end of the wait only runs updateEntry(), and a refused check() only clears the grid.

I want two complementary things. The first is a standing description on the grid, which a reader can query whenever the user lands there. The second is a set of short announcements for things that happen while the user is elsewhere on the screen. A description alone would miss the moment of failure, and announcements alone would leave nothing to return to.

updateEntry() is the natural home for the description, because it already runs after changes of the wait and after m_busy is cleared. I name the three cases with a small EntryState enum in the anonymous namespace and let entryDescription() turn one of them into text. Keeping the helpers file-local means the class declaration does not change, which suits a feature that needs no new state: everything it says follows from m_attemptCount, m_busy, m_wait and the visibility of m_usePin.

The number of tries needs care, because the limit is compared with a strict greater-than. allowedWrongPatterns is 2, so counts 1 and 2 stay on the screen and count 3 hands over. The tries left are therefore allowedWrongPatterns + 1 minus the count: 3 on a fresh showing, then 2, then 1. At 0 the PIN has taken over, so triesText() has a separate sentence for anything below 1 instead of saying that zero tries are left. It also has a singular form for 1.

Take the second wrong pattern of a showing, with a PIN stored and no wait. Today m_attemptCount becomes 2, the box shows "Invalid Password" and the grid is enabled again without further word. With the change the same things happen, and the description becomes "Press and drag across the dots. 1 try left before the PIN is asked for. The PIN can be entered instead." The announcement is "Invalid Password. 1 try left before the PIN is asked for."

Now take the first wrong pattern of a showing that is also the fifth failure counted by UnlockAttempts, which shares its count between PIN and pattern. That failure starts a wait of 30 seconds. The grid goes off as it does today, but its description now says that it is off until the wait is over. The announcement starts with "Invalid Password. 2 tries left before the PIN is asked for." and ends with the text of UnlockAttempts::waitText(). I build one string for this, because two announcements in quick succession could cut each other short.

For the same reason the handler of waitingChanged speaks only when the wait ends. wrongPattern() covers a wait that it starts itself, and check() speaks the remaining time when it refuses a pattern. If the handler also spoke on a starting wait, a wrong pattern would be followed by the wait text twice.

The hand-over needs attention to order. announce() ignores a widget that is not visible, so that the countdown of a screen that is not showing does not talk over another one. leave(true) may take the screen down, so the hand-over has to be announced before it. The accepted pattern is likewise announced before leave(false). In the ordinary wrong case the announcement comes after showMessage(), since m_message is the widget it is tied to and that label is hidden while it is empty.

The announcement event exists in Qt from 6.8. I do not know for certain which minor version every build uses, so announce() falls back to an Alert event on older ones. An Alert carries no text of its own and only points the reader at a widget. That is why I pass the label for a wrong pattern and the grid, whose description is already up to date, for most of the rest. The fallback says less, but it compiles and does no harm.

The grid also needs a name. Calling setAccessibleName() on it could override one that PatternGridView might set itself, so I make m_instruction its buddy label instead. Qt takes a buddy's text as the accessible name only when the widget has none of its own. "Draw your pattern" is exactly the right name, it contains no ampersand, and so no shortcut arises from it.

The description now depends on whether the PIN is offered, which adds a trigger. The handler of setPinScreenPopoverChanged currently calls updatePinChoice() alone, so a PIN saved while the screen is up would leave the description out of date. It has to call updateEntry() afterwards as well. I read the offer with isHidden() and not with isVisible(), because isVisible() is false for every child as long as the screen itself is not shown, and the description is also computed in the constructor. The comment at the top of the file states when updateEntry() must run, so it has to mention these two new inputs.

In check() the direct m_grid->setEnabled(false) becomes a call of updateEntry(). By then m_busy is true, so the grid is still disabled, and the description moves to the checking text in the same step. I do not announce the start of a check: it should be short, and its outcome is spoken anyway. No announcement or description mentions which dots were drawn or how many, since speech can be overheard.

A test should read accessibleDescription() on the grid after construction, after each of the first two wrong patterns, while isBusy() is true and during a wait with the clock replaced through UnlockAttempts::setClock(). It should also save a PIN while the screen is up and see the last sentence appear. The announcements can be pinned with an accessibility update handler on a shown screen, including that the third wrong pattern speaks before pinFallback() is emitted and that a hidden screen stays silent. The existing checks on wrongPatternMessage() should hold unchanged, because its text and visibility are still driven only by showMessage().

@@ -3,7 +3,9 @@
  * pattern to SecretWorker and gets the verdict in a callback. A match resets the shared attempt
  * count, leaves and emits unlocked(); a mismatch goes to wrongPattern(), which counts it and may
  * hand over to the PIN. Whether the grid takes input depends on the wait and on m_busy together,
- * so updateEntry() has to run after either changes.
+ * so updateEntry() has to run after either changes. It also describes the grid to screen readers,
+ * which takes in the attempt count and the offer of the PIN, so it has to follow those as well.
+ * What happens without the user asking for it (a verdict, the end of the wait) is announced.
  */
 #include "ui/lock/loginpatternscreenmac.h"
 
@@ -16,6 +18,7 @@
 #include "ui/lock/secretworker.h"
 #include "ui/lock/unlockattempts.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,60 @@
 // Compared with `>`: counts 1 and 2 show the message, and 3 > 2 hands over to the PIN.
 constexpr int allowedWrongPatterns = 2;
 const QString invalidText = QStringLiteral("Invalid Password");
+
+// Why the grid takes a pattern or not. Checking and Waiting both disable it, which a screen
+// reader could not tell apart by itself.
+enum class EntryState { Open, Checking, Waiting };
+
+// Wrong patterns left until the PIN takes over, counting the one that hands over: 3 on a fresh
+// showing, 0 once the PIN has taken over.
+int triesLeft(int attemptCount) {
+    return allowedWrongPatterns + 1 - attemptCount;
+}
+
+QString triesText(int tries) {
+    if (tries < 1)
+        return QStringLiteral("The PIN is asked for now.");
+    if (tries == 1)
+        return QStringLiteral("1 try left before the PIN is asked for.");
+    return QStringLiteral("%1 tries left before the PIN is asked for.").arg(tries);
+}
+
+QString waitLeftText() {
+    return UnlockAttempts::waitText(UnlockAttempts::remainingMs());
+}
+
+// The grid's accessible description. It never says anything about the dots drawn, since speech
+// can be overheard.
+QString entryDescription(EntryState state, int tries, bool pinOffered) {
+    switch (state) {
+    case EntryState::Waiting:
+        return QStringLiteral("The grid is off until the wait after too many wrong attempts is over.");
+    case EntryState::Checking:
+        return QStringLiteral("The drawn pattern is being checked.");
+    case EntryState::Open:
+        break;
+    }
+    QString text = QStringLiteral("Press and drag across the dots. ") + triesText(tries);
+    if (pinOffered)
+        text += QStringLiteral(" The PIN can be entered instead.");
+    return text;
+}
+
+// Has a screen reader speak `text` on behalf of `widget`. Silent while the widget is not visible,
+// so that a screen that is not showing does not talk over another one.
+void announce(QWidget* widget, const QString& text) {
+    if (!widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // Older versions only have the alert, which points the reader at the widget without a text.
+    Q_UNUSED(text)
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 LoginPatternScreenMac::LoginPatternScreenMac(QWidget* parent, LockScreenUse use)
@@ -43,6 +100,8 @@
     QLabel* icon = makeAppIcon(60);
     m_instruction->setFont(Theme::font(FontFace::Medium, 20));
     m_instruction->setAlignment(Qt::AlignCenter);
+    // Lends the grid its text as the accessible name, unless the grid has one of its own.
+    m_instruction->setBuddy(m_grid);
     // The message comes and goes without moving the grid under the pointer.
     m_message->ensurePolished();
     // Measured after polishing, so that style sheet settings count, and before the message is
@@ -53,6 +112,7 @@
     m_message->setSizePolicy(keepRoom);
     m_message->showMessage(QString());
     m_usePin->setAccessibleName(QStringLiteral("Use PIN instead"));
+    m_usePin->setAccessibleDescription(QStringLiteral("Leaves the pattern and asks for the PIN."));
 
     QVBoxLayout* column = centredColumn(30);
     column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -69,7 +129,12 @@
     connect(m_grid, &PatternGridView::dragChanged, this, [this] { m_message->showMessage(QString()); });
     // Reopens the grid when the countdown runs out with nobody touching the screen: the label's
     // own timer raises the signal then.
-    connect(m_wait, &LockWaitLabel::waitingChanged, this, &LoginPatternScreenMac::updateEntry);
+    connect(m_wait, &LockWaitLabel::waitingChanged, this, [this](bool waiting) {
+        updateEntry();
+        // Only the end is announced here: wrongPattern() and check() speak of a wait themselves.
+        if (!waiting)
+            announce(m_grid, QStringLiteral("The grid takes patterns again."));
+    });
     connect(m_grid, &PatternGridView::dragEnded, this, &LoginPatternScreenMac::check);
     connect(m_usePin, &QPushButton::clicked, this, &LoginPatternScreenMac::usePin);
     StateValue& state = StateValue::shared();
@@ -78,7 +143,11 @@
             reset();
     });
     // A fallback PIN saved while the screen is up (right after the pattern) is offered at once.
-    connect(&state, &StateValue::setPinScreenPopoverChanged, this, &LoginPatternScreenMac::updatePinChoice);
+    connect(&state, &StateValue::setPinScreenPopoverChanged, this, [this] {
+        updatePinChoice();
+        // The grid's description mentions the PIN while it is offered.
+        updateEntry();
+    });
     updatePinChoice();
     // The wait label refreshed itself in its constructor, before waitingChanged was connected, so
     // a wait that was already running is picked up here.
@@ -130,6 +199,14 @@
     const bool waiting = m_wait->isWaiting();
     m_grid->setWaiting(waiting);
     m_grid->setEnabled(!waiting && !m_busy);
+    EntryState entry = EntryState::Open;
+    if (waiting)
+        entry = EntryState::Waiting;
+    else if (m_busy)
+        entry = EntryState::Checking;
+    // isHidden() and not isVisible(), which is false for every child until the screen is shown.
+    const bool pinOffered = !m_usePin->isHidden();
+    m_grid->setAccessibleDescription(entryDescription(entry, triesLeft(m_attemptCount), pinOffered));
 }
 
 void LoginPatternScreenMac::check() {
@@ -137,6 +214,7 @@
         return;
     // Reads the time left anew, since isWaiting() only repeats the answer of the last refresh.
     if (m_wait->refresh()) {
+        announce(m_grid, waitLeftText());
         m_grid->clear();
         return;
     }
@@ -149,7 +227,7 @@
     // Set before the worker starts and cleared first in its callback, so that the updateEntry()
     // calls there can enable the grid again.
     m_busy = true;
-    m_grid->setEnabled(false);
+    updateEntry();
     SecretWorker::verifyPattern(
         dots, m_grid->side(), stored, this, [this, dots](ProtectedSecret::Verification verification) {
             m_busy = false;
@@ -163,6 +241,8 @@
             // rewritten from them without asking the user again.
             if (verification.needsUpgrade)
                 SecretWorker::protectPattern(dots, this, &LockSettings::upgradePattern);
+            // Spoken while the screen is still up, as leaving may hide the grid.
+            announce(m_grid, QStringLiteral("Pattern accepted."));
             // Leaves before signalling, so that listeners of unlocked() find the screen flags
             // already lowered.
             leave(false);
@@ -178,12 +258,20 @@
     UnlockAttempts::recordFailure();
     m_wait->refresh();
     updateEntry();
+    // One announcement for all of it, since a second one could cut the first short.
+    QString spoken = invalidText + QStringLiteral(". ") + triesText(triesLeft(m_attemptCount));
+    if (m_wait->isWaiting())
+        spoken += QStringLiteral(" ") + waitLeftText();
     if (m_attemptCount > allowedWrongPatterns) {
+        // Spoken before leaving, which may hide the grid.
+        announce(m_grid, spoken);
         leave(true);
         emit pinFallback();
         return;
     }
     m_message->showMessage(invalidText);
+    // The message label is visible only from here on.
+    announce(m_message, spoken);
     m_grid->clear();
 }
 
